On Windows, a local directory written in the extended-length form, such as `\\?\C:\Apps\velmor`, is refused as a network path, although it names the same place as `C:\Apps\velmor`. Some tools hand out paths in this form, so a user who pastes one gets a misleading message. Normalising a Windows path should give the plain spelling for an extended-length drive path, and likewise `\\server\share` for `\\?\UNC\server\share`. The installation directory check should then judge, measure and report the plain path. Network locations stay refused, Linux results stay as they are, and normalising twice must still change nothing.

Today the Windows branch of normalize_path knows two kinds of prefix: a leading double backslash, which it treats as UNC, and a drive letter with a colon. The text `\\?\C:\Apps\velmor` starts with two backslashes, so is_unc claims it. The question mark and the `C:` after it are then handled like a server name and a share name.

The consequence shows in check_path_name. It normalises the path, finds it absolute because is_unc is true, and then refuses it with `unc_path_name`. The user is told that a directory on a local drive is a network path. Nothing is wrong with the directory itself, only with how its name is spelled.

With `\\?\C:\Apps\velmor` as the input, normalize_path currently sets the prefix to `\\`, collapses `?\C:\Apps\velmor` and returns the same text that came in, and the check answers `unc_path_name`. Under the new code the marker is dropped first, the drive branch takes over, and the result is `C:\Apps\velmor`. That path is absolute, is not UNC, is short and contains no forbidden character, so the check accepts it.

I want this in normalize_path and not in check_path_name. The purpose of normalising is that later rules see a single spelling, and other code relies on that as well: the destination rules, the finishing rules and the service pack page all call normalize_path directly. If only the check knew the form, a directory could be accepted there and still appear elsewhere with its marker. What the command-line installer does with the target directory after the check still has to be checked; it probably normalises it before use.

Relaxing the UNC rule so that it lets `\\?\` through is the other obvious option, and it is worse. The later rule on characters would then meet the question mark as the name of a path component and refuse the path with `unsupported_path_name`. The four marker characters would also count towards the length. Reducing the spelling early avoids both problems without a special case in any rule.

The marker can introduce two forms that have a plain equivalent. One is a drive, as in `\\?\C:\x`. The other is the word UNC followed by a server, as in `\\?\UNC\server\share`, which stands for `\\server\share`. I handle both, because a normaliser that reduces only one of them still leaves two spellings for the same network location. The check's verdict on the second form does not change: it is still UNC after the reduction and still gets `unc_path_name`. Windows ignores the case of that word, so I compare it without regard to case.

Other text behind the marker, such as a volume name or `C:x` without a backslash after the colon, has no plain spelling that I can derive from the text alone. The helper leaves it alone, so it keeps counting as UNC. To enforce this, the helper looks at the whole first segment after the marker and accepts only a segment of exactly two characters that is a drive, or the word UNC.

A drive with nothing behind it needs a decision. A plain `C:` depends on the drive's current directory and is not absolute here. An extended-length path has no current directory, so `\\?\C:` should become `C:\`. I build the plain text with a separator always placed after the drive. If the original already has one, the doubled separator disappears when the segments are collapsed.

The order of the steps matters for `..`. Take `\\?\C:\..\x`. The present code sees the segments `?`, `C:`, `..` and `x`, lets the `..` cancel the drive, and returns `\\?\x`. If the marker goes before the collapsing, the path is rooted at the drive, the `..` cannot climb above that root, and the result is `C:\x`. This is the same rule that already turns `C:/a/../b` into `C:\b`.

Dropping the marker only at the start is not enough, because collapsing can produce a new one. `\\a\..\?\C:\x` does not begin with the marker, yet it collapses to `\\?\C:\x`, and a second call would then turn that into `C:\x`. The header promises that normalising again changes nothing, and the fuzz target probably tests it. So I repeat the two steps for as long as a marker in front can be dropped. Each round makes the text shorter, so the loop ends.

This repetition is why I move the existing prefix logic into a helper of its own, collapse_windows_path, which normalize_path can call more than once. The body keeps its behaviour, including the `.\` that protects a relative name that reads as a drive, and the `.` for an empty result. A recursive call to normalize_path would also work, but it would convert the slashes again on every round, and I find the loop easier to follow.

Forward slashes need no extra work. They are converted to backslashes before anything looks at the prefix, so `//?/C:/x` takes the same route as the backslash form. The Linux branch returns before any of this, so there the same text remains an ordinary sequence of characters. The signatures stay the same, and so does the header's statement that a drive and a UNC prefix are kept in front.

The visible changes are therefore limited to Windows. An extended-length drive path can now be accepted. If a later rule refuses it, the message shows the plain path, because check_path_name passes the normalised text as the argument. The length is also measured on the plain path, so the marker uses up none of the room that the longest installed file needs. Comments that describe UNC detection have to say how the marker fits in, or the next reader will wonder why is_unc still accepts it.

Tests should pin down the two reductions, the lower-case `unc` word, the bare drive, and `\\?\C:\..\x` giving `C:\x`. They should also normalise `\\a\..\?\C:\x` twice and expect `C:\x` both times. For the check, I would assert that `\\?\C:\Apps\velmor` is accepted, that `\\?\UNC\server\share` still yields `unc_path_name`, and that `\\?\C:\a$b` reports `C:\a$b` together with the quoted dollar sign. A marked path whose plain spelling has exactly 65 characters should pass, since 65 plus 195 meets the Windows limit of 260.

@@ -1,7 +1,8 @@
 /*
  * Normalises paths and judges them as plain text, without touching the disk. normalize_path splits
- * a path at its separators and rebuilds it from the segments that count; check_path_name builds on
- * that result, so its later rules see a single spelling. The order of those rules decides which
+ * a path at its separators and rebuilds it from the segments that count. On Windows it also reduces
+ * an extended-length spelling ("\\?\C:\x") to the plain one. check_path_name builds on the result,
+ * so its later rules see a single spelling. The order of those rules decides which
  * message a path with several problems gets. relative_path_problem stands apart: it examines raw
  * relative paths and knows no platform.
  */
@@ -16,13 +17,18 @@
 namespace velmor {
 namespace {
 
+// Marks an extended-length path on Windows. The path itself follows: "C:\x" for a drive, or
+// "UNC\server\x" for the network path "\\server\x".
+constexpr std::string_view EXTENDED_MARKER = "\\\\?\\";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
-// Looks for backslashes only, so forward slashes must have been converted before the call.
+// Looks for backslashes only, so forward slashes must have been converted before the call. Also
+// true of text that still begins with EXTENDED_MARKER.
 bool is_unc(std::string_view path) { return path.starts_with("\\\\"); }
 
 // Yields one part more than there are separators, so empty text gives one empty part. The parts
@@ -66,6 +72,65 @@
   return joined;
 }
 
+// Whether a segment is the word that introduces a network path after EXTENDED_MARKER. Windows
+// ignores its case.
+bool is_unc_word(std::string_view segment) {
+  constexpr std::string_view word = "UNC";
+  return std::equal(segment.begin(), segment.end(), word.begin(), word.end(), [](char c, char w) {
+    return std::toupper(static_cast<unsigned char>(c)) == w;
+  });
+}
+
+// Replaces an extended-length spelling by the plain one and tells whether it did. Other text behind
+// the marker, such as a volume name or "C:x", has no plain spelling and is left alone. The result
+// may hold a doubled separator, so it still has to be collapsed.
+bool drop_extended_marker(std::string& path) {
+  if (!path.starts_with(EXTENDED_MARKER)) return false;
+  const std::string_view target = std::string_view(path).substr(EXTENDED_MARKER.size());
+  const std::string_view first = target.substr(0, target.find('\\'));
+  const std::string_view below = target.substr(first.size());
+  if (first.size() == 2 && has_drive(first)) {
+    // The separator is always added: "\\?\C:" means the root of the drive, as an extended-length
+    // path knows no current directory.
+    path = std::string(first) + '\\' + std::string(below);
+    return true;
+  }
+  if (is_unc_word(first)) {
+    path = "\\\\" + std::string(below);
+    return true;
+  }
+  return false;
+}
+
+// Collapses a Windows path behind its drive or UNC prefix. Expects backslashes only.
+std::string collapse_windows_path(std::string_view text) {
+  std::string_view rest = text;
+  std::string prefix;
+  bool rooted = false;
+  if (is_unc(rest)) {
+    prefix = "\\\\";
+    rest.remove_prefix(2);
+    rooted = true;
+  } else {
+    // A drive alone does not make the path rooted: "c:..\x" keeps its "..", because it starts from
+    // the drive's current directory. With a backslash after the colon, "C:\a\..\b" becomes "C:\b".
+    if (has_drive(rest)) {
+      prefix = std::string(rest.substr(0, 2));
+      rest.remove_prefix(2);
+    }
+    if (rest.starts_with('\\')) {
+      prefix += '\\';
+      rooted = true;
+    }
+  }
+  std::string collapsed = collapse_segments(rest, '\\', rooted);
+  // A relative path whose first remaining name reads as a drive (".\c:\x") keeps
+  // its ".\": without it the result would name drive c: and pass as absolute.
+  if (prefix.empty() && has_drive(collapsed)) collapsed = ".\\" + collapsed;
+  std::string result = prefix + collapsed;
+  return result.empty() ? "." : result;
+}
+
 // Characters that may not appear in a directory name of an installation path.
 bool is_unsupported_character(char c) {
   // The platform's own separator cannot reach this test, as the path is split at it first; the
@@ -97,38 +162,22 @@
   }
 
   std::string text(path);
-  // Converting first lets the UNC and drive tests below look for backslashes alone, so
-  // "//server/x" is recognised too.
+  // Converting first lets the marker, UNC and drive tests look for backslashes alone, so
+  // "//server/x" and "//?/C:/x" are recognised too.
   std::replace(text.begin(), text.end(), '/', '\\');
-  std::string_view rest = text;
-  std::string prefix;
-  bool rooted = false;
-  if (is_unc(rest)) {
-    prefix = "\\\\";
-    rest.remove_prefix(2);
-    rooted = true;
-  } else {
-    // A drive alone does not make the path rooted: "c:..\x" keeps its "..", because it starts from
-    // the drive's current directory. With a backslash after the colon, "C:/a/../b" becomes "C:\b".
-    if (has_drive(rest)) {
-      prefix = std::string(rest.substr(0, 2));
-      rest.remove_prefix(2);
-    }
-    if (rest.starts_with('\\')) {
-      prefix += '\\';
-      rooted = true;
-    }
-  }
-  std::string collapsed = collapse_segments(rest, '\\', rooted);
-  // A relative path whose first remaining name reads as a drive (".\c:\x") keeps
-  // its ".\": without it the result would name drive c: and pass as absolute.
-  if (prefix.empty() && has_drive(collapsed)) collapsed = ".\\" + collapsed;
-  std::string result = prefix + collapsed;
-  return result.empty() ? "." : result;
+  // The marker goes before the collapsing, so that ".." stops at the root of the drive:
+  // "\\?\C:\..\x" becomes "C:\x".
+  drop_extended_marker(text);
+  std::string result = collapse_windows_path(text);
+  // Collapsing can bring a marker to the front, as in "\\a\..\?\C:\x". It is dropped as well, so
+  // that normalising again changes nothing. Each round shortens the text, so the loop ends.
+  while (drop_extended_marker(result)) result = collapse_windows_path(result);
+  return result;
 }
 
 bool is_absolute_path(std::string_view normalized_path, std::string_view platform) {
   if (!is_windows(platform)) return normalized_path.starts_with('/');
+  // This covers the "\\?\" forms that normalize_path keeps for want of a plain spelling.
   if (is_unc(normalized_path)) return true;
   // The third character decides: "c:\x" is absolute, but "c:x" depends on the drive's current
   // directory.
@@ -150,9 +199,11 @@
     return refused("non_ascii_path_name");
 
   // The rules from here on use the normalised text, so "/opt/./a/" is measured and reported as
-  // "/opt/a".
+  // "/opt/a", and on Windows "\\?\C:\a" as "C:\a".
   const std::string normalized = normalize_path(path, platform);
   if (!is_absolute_path(normalized, platform)) return refused("relative_path_name");
+  // An extended-length drive path has lost its marker by now and passes this rule; a network path
+  // is refused in either spelling.
   if (is_windows(platform) && is_unc(normalized)) return refused("unc_path_name");
   if (!check_path_length(normalized, platform)) return refused("exceed_path_limit", {normalized});
 
